Several success checks in the supervisor command tests cannot tell where a result came from. The job control test has the supervisor report exactly the job ids that the statements name, and the `zxmodify` test does the same. A command that returns its own arguments would therefore pass. In the `zxjobinfo` query test every statement gets the same two jobs, and in the submit and `-long` test both commands get the same job, so a result left over from an earlier command would pass too. These checks should hold only when each command returns the contents of its own reply.

The job control test scripts one reply per command, and every reply carries `ZxJobId(12)` and `ZxJobId(13, 2)`. The statements it builds end in `12 "13.2"`, so the ids reported as affected are the ids the command was given. The check then expects `{"12", "13.2"}` for every command. That value is correct, but it has two possible sources, the reply and the argument list, and the check accepts either.

Take `zxinterrupt 12 "13.2"` as an example. A correct command decodes the reply and returns `["12", "13.2"]`. A broken one that ignores the reply and turns its own id list back into strings also returns `["12", "13.2"]`. The test exists to show that commands answer the affected ids, and in this case it shows only that some ids come back. The same holds for a command that returns the previous command's ids, because all the replies are identical.

The `zxmodify` test has the first half of this problem. Its statement names job 12, its reply reports job 12, and the script prints the size and the first element, so `1 12` appears whether or not the reply was read. The query test has the second half. Each `zxjobinfo` statement gets jobs 12 and 13 back, with the same names and the same data, so the expected pair of hashes is the same for every row. The hash travel test repeats this on a smaller scale, since `zxsubmit` and `zxjobinfo -long` are both answered with `kept`.

The remedy is to make the replies differ from the arguments and from each other. In the two table-driven tests I derive an id from the number of answers queued so far: 500 for the first statement, 510 for the second, and so on in steps of ten. Each job control reply then reports that id and subjob 2 of the next id. The first command must return `["500", "501.2"]` and the second `["510", "511.2"]`. A command that returns its arguments still gives `["12", "13.2"]` and now fails, and so does one that returns the preceding reply.

I build the expected array in the same loop iteration as the reply, from the same `id`, and compare row `i` with `expected[i]`. Another way is to add a column of expected ids to each case table. That puts the numbers in the tables and leaves the reply and the expectation to be kept in step by hand, and it makes the rows longer without saying anything about the command under test. Reversing the two ids in a shared reply is smaller still, but it only catches the returned arguments and leaves the leftover result undetected.

The position has to be read before the new answer is appended, so `id` is a constant computed at the top of the loop body. The starting value of 500 keeps the ids well away from the small numbers used as arguments, such as 12 and 13.2 in the job control script. A step of ten leaves room for the second id in each reply without reaching the next row's first id.

The expected strings for job control come from `std::to_string` plus a literal `.2`, and not from `idText`. `idText` exists to print what was sent, and the text that MEL receives deserves a spelling of its own. The format is the one the present expectation already relies on, where `ZxJobId(13, 2)` reads as `13.2`, so the new numbers assume nothing new about the commands.

For `zxmodify` a single statement is enough, so literal ids are clearer than a computed one. The reply reports 500 and 501.2 while the statement still names job 12, and the script prints both elements after the size. The output must contain `2 500 501.2`. If the command returned its argument, the array would have one element and the line would start with `1 12`, so the count and the ids both disagree. The checks on the recorded request are a separate matter and keep looking for job 12, because that is still what the statement sends.

In the query test the two jobs move into the loop, because they now depend on the row. Job `b` keeps its package data, so every returned hash still has to carry it. The replies copy the jobs through `listOf`, so it is safe for `a` and `b` to go out of scope at the end of each iteration, provided that the expected hashes are taken inside the loop as well. A `zxjobinfo` that returned the first query's hashes for the second statement would now give jobs 500 and 501 where 510 and 511 are expected.

The hash travel test needs a different approach, because the point there is one job with a fixed id seen at two moments. I let the submit answer with `accepted`, a copy of `kept` in which the first work item's result still says a peak of 9. The `-long` query keeps answering with `kept`. The copy retains the subjobs, statuses and host, so the submit result covers as much of the hash conversion as before. Removing the subjobs from the submit reply would also make the two differ, but it would narrow what that result covers.

This separation depends on the hash carrying a work item's result. If it did not, the two expected texts would be equal and the check would quietly be as weak as it is today. I therefore assert that the hashes of `accepted` and `kept` differ before the supervisor is set up. The comment above the test says that the kept job comes back through both commands, which stops being true, so it has to describe the jobs in the replies instead.

What the tests should pin down afterwards is simple: a result equals the contents of the reply to that same command. The number of requests and their order do not change, and neither do the statements sent for job control and queries, so the checks on tags, filters and ids keep their expected values. Commands that read their replies correctly should pass without any change to the program.

@@ -204,10 +204,14 @@
                         {"zxrequeue", 219}, {"zxretry", 220},   {"zxretire", 227},    {"zxmodify", 211}};
   std::vector<Answer> answers;
   std::string script;
+  std::vector<json> expected;
   for (const Case& c : cases) {
-    // Every command gets the same reply: jobs 12 and 13.2 affected, which MEL must receive as
-    // {"12", "13.2"}.
-    answers.push_back(zx::test::reply(230, affected({ZxJobId(12), ZxJobId(13, 2)})));
+    // Every command gets a reply of its own, with ids that no statement names: 500 and 501.2 for
+    // the first command, 510 and 511.2 for the second, and so on. A command that returned its own
+    // arguments, or the ids of an earlier reply, would give MEL a different array.
+    const int id = 500 + 10 * static_cast<int>(answers.size());
+    answers.push_back(zx::test::reply(230, affected({ZxJobId(id), ZxJobId(id + 1, 2)})));
+    expected.push_back(json({std::to_string(id), std::to_string(id + 1) + ".2"}));
     // zxmodify takes the job hash first and the ids after it; the other commands take the ids
     // directly.
     script += std::string(c.command) + (c.code == 211 ? " \"{priority 10}\"" : "") + " 12 \"13.2\";\n";
@@ -221,7 +225,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].command);
     EXPECT_EQ(lines[i]["command"], cases[i].command);
-    EXPECT_EQ(lines[i]["result"], json({"12", "13.2"}));
+    EXPECT_EQ(lines[i]["result"], expected[i]);
     EXPECT_EQ(lines[i]["errors"], json::array());
     std::unique_ptr<ZxMessage> m = sent(static_cast<int>(i));
     EXPECT_EQ(m->tag(), cases[i].code);
@@ -290,14 +294,16 @@
 }
 
 TEST_F(MelSupervisorTest, ModifySendsTheHashFieldsAndTakesIdsFromTheSecondArgument) {
-  serve({zx::test::reply(230, affected({ZxJobId(12)}))});
+  // The reply names other jobs than the statement does, so the printed ids can only be the
+  // affected ones and not the argument 12.
+  serve({zx::test::reply(230, affected({ZxJobId(500), ZxJobId(501, 2)}))});
   // The fields are sent once each, in order of first appearance, with the last name winning, so
   // "newer" is sent and the unknown "bogus" is dropped. The ids come after the -user filter.
   MelRun r =
       mel("string $r[] = `zxmodify \"{priority 10 name new bogus 1 name newer}\" -user bob 12`;\n"
-          "print (size($r) + \" \" + $r[0] + \"\\n\");");
+          "print (size($r) + \" \" + $r[0] + \" \" + $r[1] + \"\\n\");");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("1 12\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("2 500 501.2\n"), std::string::npos) << r.out;
   ASSERT_EQ(requests(), 1);
   std::unique_ptr<ZxMessage> m = sent(0);
   EXPECT_EQ(m->tag(), 211);
@@ -401,15 +407,20 @@
       {"zxjobinfo -user \"\" -long 12", "id=12", "subjobs"},
       {"zxjobinfo -user all {\"3\", \"4\"} 5", "id=3,4,5", ""},
   };
-  const ZxJob a = job(12, "first");
-  ZxJob b = job(13, "second job");
-  // Job b carries package data, so the returned hash has to carry it too.
-  b.setData("(=(scene=/a.mb))");
   std::vector<Answer> answers;
+  std::vector<json> expected;
   std::string script;
   for (const Case& c : cases) {
-    // Each query gets the same two jobs back, and MEL receives one hash per job.
+    // Each query gets two jobs of its own back, 500 and 501 for the first statement, 510 and 511
+    // for the second, and so on. MEL receives one hash per job, and the hashes of an earlier
+    // query would not match.
+    const int id = 500 + 10 * static_cast<int>(answers.size());
+    const ZxJob a = job(id, "first");
+    ZxJob b = job(id + 1, "second job");
+    // Job b carries package data, so the returned hash has to carry it too.
+    b.setData("(=(scene=/a.mb))");
     answers.push_back(zx::test::reply(101, listOf({&a, &b})));
+    expected.push_back(json({hashOf(a), hashOf(b)}));
     script += c.statement + ";\n";
   }
   serve(std::move(answers));
@@ -420,7 +431,7 @@
   ASSERT_EQ(requests(), static_cast<int>(std::size(cases)));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].statement);
-    EXPECT_EQ(lines[i]["result"], json({hashOf(a), hashOf(b)}));
+    EXPECT_EQ(lines[i]["result"], expected[i]);
     std::unique_ptr<ZxMessage> m = sent(static_cast<int>(i));
     EXPECT_EQ(m->tag(), 100);
     const ZxQuery* query = contentOf<ZxQuery>(*m);
@@ -550,9 +561,9 @@
 }
 
 // A job hash with work items, callbacks and a time limit is sent field for
-// field; the job the supervisor keeps (with its id, statuses and subjobs)
-// comes back through zxsubmit and "zxjobinfo -long" as exactly its hash,
-// and that hash reads back into the same work items.
+// field; the job in each reply (with its id, statuses and subjobs) comes
+// back through zxsubmit and "zxjobinfo -long" as exactly its hash, and the
+// hash of the job the supervisor keeps reads back into the same work items.
 TEST_F(MelSupervisorTest, AJobHashTravelsThroughSubmitAndJobinfo) {
   // Each nested level is itself a quoted string inside the hash: the agenda's items, their
   // packages and the callback. This is why the raw literals carry escaped backslashes.
@@ -586,16 +597,20 @@
     sub->setStatus(ZxStatus(s == 0 ? 16 : 336));
     kept.subjobs().append(sub);
   }
-  // Both the submit and the "-long" query answer with the kept job, and both results must equal
-  // its hash.
-  serve({zx::test::reply(201, listOf({&kept})), zx::test::reply(101, listOf({&kept}))});
+  // The submit is answered with an earlier state of the job, in which the first work item's peak
+  // is still 9, and the "-long" query with the kept job. The two hashes differ, so each result
+  // has to come from the reply to its own command.
+  ZxJob accepted(kept);
+  accepted.agenda().get(0)->setResult("(=(peak=9))");
+  ASSERT_NE(hashOf(accepted), hashOf(kept));
+  serve({zx::test::reply(201, listOf({&accepted})), zx::test::reply(101, listOf({&kept}))});
 
   MelRun r =
       mel("string $hash = " + melQuoted(hash) + ";\nzxsubmit $hash;\nzxjobinfo -long -user all 4711;\n");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   std::vector<json> lines = r.json();
   ASSERT_EQ(lines.size(), 2u) << r.out << r.err;
-  EXPECT_EQ(lines[0]["result"], json({hashOf(kept)}));
+  EXPECT_EQ(lines[0]["result"], json({hashOf(accepted)}));
   EXPECT_EQ(lines[1]["result"], json({hashOf(kept)}));
   const std::string returned = lines[1]["result"][0];
   // The subjobs show up only because "-long" asks for them, as the query test shows with its
